The tests for choosing a desktop backend claim to fix the precedence of the environment variables, but no case sets SWAYSOCK together with a known desktop name or with TESSARY_DESKTOP. If the program started to trust the socket first, a KDE session that inherited a SWAYSOCK would be treated as sway, and the tests would still pass. Please cover those conflicts, including a socket next to a desktop name the program does not know. Also check the complete order with all six variables set and disagreeing. The program's behaviour must stay as it is.

The comment at the top says that the rows fix the precedence: TESSARY_DESKTOP first, then the XDG_CURRENT_DESKTOP entries, XDG_SESSION_DESKTOP, SWAYSOCK, and finally WAYLAND_DISPLAY or DISPLAY. A precedence is only fixed by inputs in which two sources disagree. The row "session desktop after current" is such an input for one pair, but only halfway: LXQt is unknown, so the row shows that xfce is consulted after a failed lookup, not that a known current desktop beats a known session desktop. SWAYSOCK does not appear in that row, nor in "forced x11 in GNOME".

That matters because SWAYSOCK is the variable most likely to be stale. It can probably survive in an inherited environment after the user has moved to another desktop, whereas XDG_CURRENT_DESKTOP is normally set by the session that is running. If somebody moved the socket check ahead of the names, a KDE user with a leftover socket would get the sway backend, and the wallpaper would probably never change. The current rows would not object, since none of them brings the two into conflict.

The expected values need no guessing. The declaration of chooseDesktop documents the same order as the comment at the top, with TESSARY_DESKTOP forcing a choice. The comment on DesktopChoice says that the note explains an unknown desktop that fell back to the root window or to swaybg, or the reason nothing can be set. A choice made by the socket is neither of these, so its note should be empty and tell should be false, even when the desktop name beside it is unknown.

I add both single rows and one walk through the whole order, because they catch different things. A row with its own name says at once which pair went wrong, and it checks note and tell as well as the kind, through the QCOMPARE calls in choose(). Rows alone would need a separate entry for every step of the order to cover it. The walk does it with one environment: all six variables are set, each leads to a different backend, and they are removed one at a time from the strongest to the weakest.

For "XDG_CURRENT_DESKTOP=KDE SWAYSOCK=/tmp/s WAYLAND_DISPLAY=w", the present tests ask nothing, so an answer of Sway would go unnoticed. The new row demands Kde with an empty note. With LXQt in place of KDE the answer must be Sway, again with an empty note, because no known name remains and the socket decides before WAYLAND_DISPLAY is considered. The forced case, "TESSARY_DESKTOP=x11 SWAYSOCK=/tmp/s WAYLAND_DISPLAY=w", must give X11.

In the walk, the environment starts with mate forced, KDE as the current desktop and xfce as the session desktop, followed by the socket and the two display variables. The expected kinds are Mate, Kde, Xfce, Sway, Swaybg and X11, and then None once the environment is empty. I pass true for swaybgInstalled on purpose. With false, the WAYLAND_DISPLAY step would give None, the same kind as the final step, and the seven answers would no longer all be distinct.

Two details of the walk need care. QCOMPARE on an enum may not print a useful value, and inside a loop it would not say which step failed, so the loop uses QVERIFY2 with the variable's name as the message. A misspelt variable in the step table would leave its entry in the environment, so I check that the environment is empty before asking for the last choice. The walk compares only the kind, since choose() is the better place to pin down notes.

The comment at the top has to mention the walk, because it describes what the tests do and currently goes straight from the order to the test that parses the manual page. Nothing outside the tests has to change: chooseDesktop takes the environment and the swaybg flag as arguments, so the new cases need neither a real session nor an installed swaybg.

@@ -5,7 +5,8 @@
  * is built from a space-separated string by the local helper, so rows never depend on the real
  * process environment. The rows fix the precedence: a TESSARY_DESKTOP value first, then
  * XDG_CURRENT_DESKTOP entries in order, XDG_SESSION_DESKTOP, SWAYSOCK, and finally WAYLAND_DISPLAY
- * or DISPLAY. One test also parses the manual page to keep its list of forced words equal to
+ * or DISPLAY. One test sets all of these at once and removes them in that order. Another parses
+ * the manual page to keep its list of forced words equal to
  * forcedDesktopWords().
  */
 #include "app/platform/Errors.h"
@@ -90,6 +91,18 @@
         QTest::newRow("session desktop after current")
             << "XDG_CURRENT_DESKTOP=LXQt XDG_SESSION_DESKTOP=xfce DISPLAY=:0" << K::Xfce << none
             << false << false;
+        // A SWAYSOCK inherited from another session does not outweigh a known desktop name,
+        // whichever variable gives that name.
+        QTest::newRow("current desktop before sway socket")
+            << "XDG_CURRENT_DESKTOP=KDE SWAYSOCK=/tmp/s WAYLAND_DISPLAY=w" << K::Kde << none
+            << false << false;
+        QTest::newRow("session desktop before sway socket")
+            << "XDG_SESSION_DESKTOP=xfce SWAYSOCK=/tmp/s DISPLAY=:0" << K::Xfce << none << false
+            << false;
+        // An unknown name leaves the choice to the socket, which needs no note.
+        QTest::newRow("sway socket after unknown name")
+            << "XDG_CURRENT_DESKTOP=LXQt SWAYSOCK=/tmp/s WAYLAND_DISPLAY=w" << K::Sway << none
+            << false << false;
         // An unknown name on X11 falls back to the root window, with a note but without telling.
         QTest::newRow("unknown X11 desktop")
             << "XDG_CURRENT_DESKTOP=LXQt DISPLAY=:0" << K::X11
@@ -120,6 +133,9 @@
         // A forced word overrides the detected desktop.
         QTest::newRow("forced x11 in GNOME")
             << "TESSARY_DESKTOP=x11 XDG_CURRENT_DESKTOP=GNOME" << K::X11 << none << false << false;
+        QTest::newRow("forced x11 in sway")
+            << "TESSARY_DESKTOP=x11 SWAYSOCK=/tmp/s WAYLAND_DISPLAY=w" << K::X11 << none << false
+            << false;
         QTest::newRow("forced, any case")
             << "TESSARY_DESKTOP=Cinnamon" << K::Cinnamon << none << false << false;
         // Forcing none gives the None kind, but tell stays false because the user asked for it.
@@ -144,6 +160,29 @@
         QCOMPARE(choice.kind, kind);
         QCOMPARE(choice.note, note);
         QCOMPARE(choice.tell, tell);
+    }
+
+    // All the variables are set at once, each leading to a different backend. Removing them one by
+    // one, strongest first, must hand the choice to the next.
+    void precedence() {
+        QProcessEnvironment env = environment(
+            QStringLiteral("TESSARY_DESKTOP=mate XDG_CURRENT_DESKTOP=KDE XDG_SESSION_DESKTOP=xfce "
+                           "SWAYSOCK=/tmp/s WAYLAND_DISPLAY=w DISPLAY=:0"));
+        const struct {
+            const char* variable;
+            DesktopKind kind;
+        } steps[] = {
+            {"TESSARY_DESKTOP", DesktopKind::Mate},     {"XDG_CURRENT_DESKTOP", DesktopKind::Kde},
+            {"XDG_SESSION_DESKTOP", DesktopKind::Xfce}, {"SWAYSOCK", DesktopKind::Sway},
+            {"WAYLAND_DISPLAY", DesktopKind::Swaybg},   {"DISPLAY", DesktopKind::X11},
+        };
+        // swaybg counts as installed, so that WAYLAND_DISPLAY has a backend of its own.
+        for (const auto& step : steps) {
+            QVERIFY2(chooseDesktop(env, true).kind == step.kind, step.variable);
+            env.remove(QString::fromLatin1(step.variable));
+        }
+        QVERIFY(env.isEmpty());
+        QCOMPARE(chooseDesktop(env, true).kind, DesktopKind::None);
     }
 
     // The manual page lists every word TESSARY_DESKTOP takes, and only those; each forces a
